Each spawner in the position-list file writes out by hand the steps of its update: look things up, record progress, skip empty results, spawn. It also repeats its own name in strings. Nothing enforces that progress is recorded before spawning, so a new or edited spawner can easily break that rule. The wrapped-positions spawner already moves its index while still collecting, so a failure there leaves the index advanced and the count unspent.

Keep the shared order and names in one place, and move that index only once all points are collected. Spawned points, error texts and lookup order must otherwise stay the same.

The five systems here share one rule: a spawner's progress, meaning its count, its index or its working list, is written before CharacterSpawnUtils::Spawn is called. If Spawn throws, SpawnerRun::Guarded catches the exception, and the next update must not make the same points again. Today the rule exists as a sentence in the file comment and as the order of statements in each body. Nothing in the structure of the code enforces it.

Around that rule, each body repeats the same frame. It fetches the game object, calls Guarded with the report and a system name, looks up components with a class name, tests for an empty result and calls Spawn. The names are string literals. SpawnCharactersFromPositions_Setup writes its system name twice, and the on-demand spawner writes its class name twice besides a kSystem constant. A spawner made by copying one of these bodies could easily report faults under its neighbour's name.

The wrapped spawner shows why the order deserves better support. Its loop increments spawner.currPosId after each point, but spawnCount.count is set to 0 only after the loop. Between the two, points.emplace_back can allocate and therefore throw. GetPositionInfiniteY throws for an empty pattern or a negative id, and neither can reach it here. The window is narrow, but an exception inside it leaves progress half written.

Take a list of 3 points, currPosId 2 and a count of 4, and suppose that adding the third point throws. Under the present lines two points have been added, so currPosId is already 4 while the count is still 4. The next update starts at id 1 and picks 1, 2, 0, 1, so the pattern has skipped two places for characters that were never made. With the index held in a local nextPosId until the loop is over, currPosId is still 2 and the next update picks 2, 0, 1, 2 as intended.

Without an exception, the same input gives the same result before and after. The ids are 2, 0, 1, 2, currPosId ends at 6 and the count ends at 0. The floor modulo stays, so an index of -1 in a list of 3 still picks id 2. The restart near the int limit stays too, except that it now works on nextPosId. Both progress fields are then written next to each other, directly before the points are returned.

For the shared frame I want a small class template, SpawnerUpdate, built from the spawner. Its Run method takes a function that collects the points, calls it under Guarded and spawns at whatever it returns. A collecting function that returns its points has to write its progress before the return, because control doesn't come back to it afterwards. That makes the correct order the natural one, where today it has to be remembered.

The collecting function returns a pointer to a vector, and null means that nothing is to be made. Null matters because the scratch vector points is shared by all spawners of a system and may still hold the previous spawner's points. If the exhausted branch of the on-demand spawner returned points without clearing it, it would spawn someone else's characters. An empty vector also makes nothing, which covers an empty authored list, a count of 0 and a rectangle that holds no point.

Returning a vector by value would be simpler to read, but it would copy the whole list for the set-up and scene-entry spawners, which today hand list.positions straight to Spawn. It would also give up the reused storage of the scratch vectors. A pointer keeps both as they are. I write the return type on each lambda explicitly, because null and an address of a vector don't deduce to one type.

The names can come from kTypeName, which KESTRUNE_COMPONENT defines on every component class from its own spelling. The class name goes into RequireComponent unchanged, and the system name is the class name followed by ".Sys", which is exactly what the literals say now. Formatting that string on every update would waste an allocation per spawner per frame, so it lives in a function-local static, one for each spawner type.

The lookups become methods of the same class: the list, the count, the rectangle, the cap and the one-time warning. The order in which a body calls them must not move, because it decides which fault is reported when several are present. The wrapped spawner asks for the count, then the rectangle, then the list, and the rectangle spawner asks for its rectangle before its list. In the on-demand spawner, Capped still runs only after the exhaustion check, so an exhausted spawner with a huge count still isn't reported.

One branch doesn't fit the frame neatly. The set-up spawner without a list and without a SpawnCount passes a single glm::vec2 to Spawn rather than a vector. A one-element vector probably gives the same character, but that would have to be checked in CharacterSpawnUtils, and nothing here requires the switch. That branch has no progress to write, so I leave its direct call in place and return null after it.

The clamp of a list's size to the int range is written out identically in the on-demand and wrapped spawners. Since both bodies are being reworked, it becomes one function, ListLength, carrying the comment about the cast. The on-demand arithmetic keeps its values: with 5 points, currPosId 3 and a count of 4, n is 2, the points at 3 and 4 are used, currPosId becomes 5 and the count becomes 0. A negative currPosId is still written back as 0 before the exhaustion check, even when the list is empty.

I could instead leave the bodies alone and only fix the wrapped loop. That would close the one window, but the next spawner would again be written from a copy of the frame, with the rule kept only in a comment. A base class for the systems would be the other way to share it, but their declarations are in the header and other code may rely on them. A helper local to this source file changes no declaration and leaves the registrations as they are.

Tests should pin the order itself. When Spawn throws, the on-demand and wrapped spawners should have a count of 0 and an advanced index, and the rectangle spawner's list should already lack the points inside the rectangle. Two on-demand spawners run in sequence, the second exhausted, should produce only the first one's characters. A missing list should still be logged under the spawner's own system name with the same message. The wrapped example above, ending at index 6, guards the ordinary path; the allocation failure is hard to provoke and is better confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Five spawners that turn stored points into characters, each collecting its points first and
  * making one Spawn call at the end. They differ in what they use up: two leave the list alone and
  * keep no progress, two advance currPosId through an unchanged list and consume SpawnCount, and
- * one removes points from the list itself. Updates run under SpawnerRun::Guarded, and progress is
- * written before Spawn, so a spawn that throws isn't repeated with the same points. The scratch
- * vectors on the systems are shared by all spawners and refilled for each.
+ * one removes points from the list itself. SpawnerUpdate below holds the order they share: points
+ * are collected, progress is written, and only then are the points spawned, so a spawn that throws
+ * isn't repeated with the same points. The scratch vectors on the systems are shared by all spawners
+ * and refilled for each.
  */
 #include "characters/spawners/positions_list_spawners.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/spawning/character_spawn_utils.h"
 #include "characters/spawning/spawn_components.h"
@@ -34,21 +38,65 @@
   return holder ? holder->GetComponent<Position2DList>() : nullptr;
 }
 
-// The strict counterpart of FindPositionsList, for spawners that have no fallback: a missing
-// holder object throws here, and a holder without the component fails in RequireComponent.
-Position2DList& RequirePositionsList(engine::GameObject& spawner, const char* neededBy) {
-  engine::GameObject* holder = PositionsListReferenceUtils::GetPositionsList(spawner);
-  if (!holder)
-    throw std::runtime_error(fmt::format("positionsListObject of {} names no object", spawner.name()));
-  return RequireComponent<Position2DList>(*holder, neededBy);
-}
-
-// Returns a reference into the WorldRectangle component, not a copy, so it must not be kept beyond
-// the life of that component.
-const Rectangle& RequireRectangle(const engine::Handle<engine::GameObject>& holder,
-                                  engine::GameObject& spawner, const char* field) {
-  return RequireComponent<WorldRectangle>(RequireObject(holder, spawner, field), field).rect;
-}
+// The list's length, held to the int range so that the cast can't wrap; points past that range
+// would never be reached.
+int ListLength(const std::vector<glm::vec2>& list) {
+  return static_cast<int>(std::min<std::size_t>(list.size(), std::numeric_limits<int>::max()));
+}
+
+// One update of one spawner: the order of its steps, and the lookups they share. Faults are reported
+// under the spawner's class or system name, both taken from its kTypeName.
+template <class Spawner>
+class SpawnerUpdate {
+ public:
+  explicit SpawnerUpdate(Spawner& spawner) : object(spawner.gameObject()), report_(spawner.report) {}
+
+  // Calls collect and spawns at the points it returns; null or an empty list makes nothing. collect
+  // has to write the spawner's progress before it returns, as Spawn may throw. It returns null, not
+  // the scratch vector, when it has not refilled that vector for this spawner.
+  template <class Collect>
+  void Run(Collect&& collect) {
+    SpawnerRun::Guarded(report_, SystemName(), object, [&] {
+      const std::vector<glm::vec2>* chosen = collect();
+      if (chosen && !chosen->empty()) CharacterSpawnUtils::Spawn(object, *chosen);
+    });
+  }
+
+  // The strict counterpart of FindPositionsList, for spawners that have no fallback: a missing
+  // holder object throws here, and a holder without the component fails in RequireComponent.
+  Position2DList& RequireList() const {
+    engine::GameObject* holder = PositionsListReferenceUtils::GetPositionsList(object);
+    if (!holder)
+      throw std::runtime_error(fmt::format("positionsListObject of {} names no object", object.name()));
+    return RequireComponent<Position2DList>(*holder, Spawner::kTypeName);
+  }
+
+  SpawnCount& RequireCount() const { return RequireComponent<SpawnCount>(object, Spawner::kTypeName); }
+
+  // Returns a reference into the WorldRectangle component, not a copy, so it must not be kept beyond
+  // the life of that component.
+  const Rectangle& RequireRectangle(const engine::Handle<engine::GameObject>& holder,
+                                    const char* field) const {
+    return RequireComponent<WorldRectangle>(RequireObject(holder, object, field), field).rect;
+  }
+
+  int Capped(int count) const { return SpawnerRun::Capped(count, report_, SystemName(), object); }
+
+  void WarnOnce(std::string_view message) const {
+    SpawnerRun::ReportOnce(report_, SystemName(), object, message, engine::LogLevel::Warning);
+  }
+
+  engine::GameObject& object;
+
+ private:
+  // Built once per spawner class, since updates ask for it every frame.
+  static const std::string& SystemName() {
+    static const std::string name = fmt::format("{}.Sys", Spawner::kTypeName);
+    return name;
+  }
+
+  SpawnerReport& report_;
+};
 
 glm::vec2 WorldPoint(const engine::GameObject& object) { return glm::vec2(object.transform().position()); }
 
@@ -74,60 +122,55 @@
 // same list again.
 void SpawnCharactersFromPositions_Setup::Sys::OnUpdate() {
   ForEach<SpawnCharactersFromPositions_Setup>([this](SpawnCharactersFromPositions_Setup& spawner) {
-    engine::GameObject& object = spawner.gameObject();
-    SpawnerRun::Guarded(spawner.report, "SpawnCharactersFromPositions_Setup.Sys", object, [&] {
-      if (const Position2DList* list = FindPositionsList(object)) {
-        // A list that exists but is empty makes nothing and leaves SpawnCount untouched; the
-        // fallbacks below apply only when there is no list at all.
-        if (!list->positions.empty()) CharacterSpawnUtils::Spawn(object, list->positions);
-      } else if (auto* spawnCount = object.GetComponent<SpawnCount>()) {
-        const int n = SpawnerRun::Capped(spawnCount->count, spawner.report,
-                                         "SpawnCharactersFromPositions_Setup.Sys", object);
-        points.assign(static_cast<std::size_t>(n), WorldPoint(object));
-        spawnCount->count = 0;
-        if (!points.empty()) CharacterSpawnUtils::Spawn(object, points);
-      } else {
+    SpawnerUpdate update(spawner);
+    update.Run([&]() -> const std::vector<glm::vec2>* {
+      engine::GameObject& object = update.object;
+      // A list that exists but is empty makes nothing and leaves SpawnCount untouched; the
+      // fallbacks below apply only when there is no list at all.
+      if (const Position2DList* list = FindPositionsList(object)) return &list->positions;
+      auto* spawnCount = object.GetComponent<SpawnCount>();
+      if (!spawnCount) {
+        // There is no progress to write here, so the single character is made at once.
         CharacterSpawnUtils::Spawn(object, WorldPoint(object));
+        return nullptr;
       }
+      const int n = update.Capped(spawnCount->count);
+      points.assign(static_cast<std::size_t>(n), WorldPoint(object));
+      spawnCount->count = 0;
+      return &points;
     });
   });
 }
 
 void SpawnCharactersFromPositions_EnterScene::Sys::OnUpdate() {
   ForEach<SpawnCharactersFromPositions_EnterScene>([](SpawnCharactersFromPositions_EnterScene& spawner) {
-    engine::GameObject& object = spawner.gameObject();
-    SpawnerRun::Guarded(spawner.report, "SpawnCharactersFromPositions_EnterScene.Sys", object, [&] {
+    SpawnerUpdate update(spawner);
+    update.Run([&]() -> const std::vector<glm::vec2>* {
       // Unlike the set-up spawner, a missing list is an error here; an empty one simply makes
       // nothing.
-      const Position2DList& list = RequirePositionsList(object, "SpawnCharactersFromPositions_EnterScene");
-      if (!list.positions.empty()) CharacterSpawnUtils::Spawn(object, list.positions);
+      return &update.RequireList().positions;
     });
   });
 }
 
 void SpawnCharactersFromPositionsAndSpawnCount::Sys::OnUpdateInstance(
     SpawnCharactersFromPositionsAndSpawnCount& spawner) {
-  engine::GameObject& object = spawner.gameObject();
-  constexpr const char* kSystem = "SpawnCharactersFromPositionsAndSpawnCount.Sys";
-  SpawnerRun::Guarded(spawner.report, kSystem, object, [&] {
-    auto& spawnCount = RequireComponent<SpawnCount>(object, "SpawnCharactersFromPositionsAndSpawnCount");
-    const std::vector<glm::vec2>& list =
-        RequirePositionsList(object, "SpawnCharactersFromPositionsAndSpawnCount").positions;
-    // Held to the int range so that the cast can't wrap; list points past that range would never
-    // be reached.
-    const int length = static_cast<int>(std::min<std::size_t>(list.size(), std::numeric_limits<int>::max()));
+  SpawnerUpdate update(spawner);
+  update.Run([&]() -> const std::vector<glm::vec2>* {
+    SpawnCount& spawnCount = update.RequireCount();
+    const std::vector<glm::vec2>& list = update.RequireList().positions;
+    const int length = ListLength(list);
     // A negative index starts at the first point, which also keeps the iterator arithmetic below
     // inside the list.
     spawner.currPosId = std::max(spawner.currPosId, 0);
-    if (spawner.currPosId >= length) return;  // exhausted: the count stays for whoever reads it
+    if (spawner.currPosId >= length) return nullptr;  // exhausted: the count stays for whoever reads it
     // With 5 points, currPosId 3 and a count of 4, n is 2: points 3 and 4 are used, currPosId
     // becomes 5, and the next update takes the early return above.
-    const int n = std::min(SpawnerRun::Capped(spawnCount.count, spawner.report, kSystem, object),
-                           length - spawner.currPosId);
+    const int n = std::min(update.Capped(spawnCount.count), length - spawner.currPosId);
     points.assign(list.begin() + spawner.currPosId, list.begin() + spawner.currPosId + n);
     spawner.currPosId += n;
     spawnCount.count = 0;
-    if (!points.empty()) CharacterSpawnUtils::Spawn(object, points);
+    return &points;
   });
 }
 
@@ -145,10 +188,10 @@
 
 void SpawnCharactersFromPositionsInRect::Sys::OnUpdate() {
   ForEach<SpawnCharactersFromPositionsInRect>([this](SpawnCharactersFromPositionsInRect& spawner) {
-    engine::GameObject& object = spawner.gameObject();
-    SpawnerRun::Guarded(spawner.report, "SpawnCharactersFromPositionsInRect.Sys", object, [&] {
-      const Rectangle& rect = RequireRectangle(spawner.rectObject, object, "rectObject");
-      Position2DList& list = RequirePositionsList(object, "SpawnCharactersFromPositionsInRect");
+    SpawnerUpdate update(spawner);
+    update.Run([&]() -> const std::vector<glm::vec2>* {
+      const Rectangle& rect = update.RequireRectangle(spawner.rectObject, "rectObject");
+      Position2DList& list = update.RequireList();
       // The filter is quick and its result is needed at once, so it runs here rather than on a
       // worker thread that would be waited for straight away.
       job.positions = &list.positions;
@@ -160,48 +203,47 @@
       // points without copying them, and the old storage goes to the job, whose next Execute
       // clears it. From A, B, C with only B inside, the list keeps A and C and Spawn receives B.
       list.positions.swap(job.outsidePositions);
-      if (!job.insidePositions.empty()) CharacterSpawnUtils::Spawn(object, job.insidePositions);
+      return &job.insidePositions;
     });
   });
 }
 
 void SpawnCharactersFromWrappedPositions::Sys::OnUpdateInstance(
     SpawnCharactersFromWrappedPositions& spawner) {
-  engine::GameObject& object = spawner.gameObject();
-  constexpr const char* kSystem = "SpawnCharactersFromWrappedPositions.Sys";
-  SpawnerRun::Guarded(spawner.report, kSystem, object, [&] {
-    auto& spawnCount = RequireComponent<SpawnCount>(object, "SpawnCharactersFromWrappedPositions");
-    const Rectangle& wrap = RequireRectangle(spawner.wrapBoundsObject, object, "wrapBoundsObject");
-    const std::vector<glm::vec2>& list =
-        RequirePositionsList(object, "SpawnCharactersFromWrappedPositions").positions;
-    const int n = SpawnerRun::Capped(spawnCount.count, spawner.report, kSystem, object);
+  SpawnerUpdate update(spawner);
+  update.Run([&]() -> const std::vector<glm::vec2>* {
+    SpawnCount& spawnCount = update.RequireCount();
+    const Rectangle& wrap = update.RequireRectangle(spawner.wrapBoundsObject, "wrapBoundsObject");
+    const std::vector<glm::vec2>& list = update.RequireList().positions;
+    const int n = update.Capped(spawnCount.count);
     // The empty list has to be caught before the modulo by length below. With n at 0 an empty list
     // may pass, because the loop body then never runs.
     if (n > 0 && list.empty()) {
-      SpawnerRun::ReportOnce(spawner.report, kSystem, object,
-                             fmt::format("its position list is empty; the count of {} waits for points", n),
-                             engine::LogLevel::Warning);
-      return;
+      update.WarnOnce(fmt::format("its position list is empty; the count of {} waits for points", n));
+      return nullptr;
     }
-    const int length = static_cast<int>(std::min<std::size_t>(list.size(), std::numeric_limits<int>::max()));
+    const int length = ListLength(list);
     points.clear();
+    // Advanced apart from the spawner, so that a failure while collecting leaves currPosId and the
+    // count both as they were.
+    int nextPosId = spawner.currPosId;
     // With 3 points, currPosId 2 and n 4, the ids are 2, 0, 1, 2 and currPosId ends at 6; it isn't
     // wrapped back to the list's length. From -1, the remainder -1 plus 3 gives id 2, the last
     // point.
     for (int i = 0; i < n; ++i) {
       // A floor modulo: an index set negative still picks a point of the list.
-      const int id = ((spawner.currPosId % length) + length) % length;
+      const int id = ((nextPosId % length) + length) % length;
       // Only x comes from the list; the y of its points has no effect, as every character starts
       // at the rectangle's yMax.
       points.emplace_back(Position2DGeneratorUtils::GetPositionInfiniteY(list, 0, id).x, wrap.yMax());
       // Near the int limit the index restarts at its place in the list, which picks the same points.
-      spawner.currPosId =
-          spawner.currPosId == std::numeric_limits<int>::max() ? id + 1 : spawner.currPosId + 1;
+      nextPosId = nextPosId == std::numeric_limits<int>::max() ? id + 1 : nextPosId + 1;
     }
     // Reached with a count of 0 or with all n points made, so no part of n is carried over to the
     // next update.
+    spawner.currPosId = nextPosId;
     spawnCount.count = 0;
-    if (!points.empty()) CharacterSpawnUtils::Spawn(object, points);
+    return &points;
   });
 }
 
